When both `max_fps` and `ups` are set low, the schedule sleeps through the whole gap to the next deadline in one go. With both at 1, a key press or a close request that arrives early in that gap can sit unseen for most of a second, so the program feels frozen. Input and closing should be noticed within about 50 ms during such long waits. Renders and updates must keep their deadlines, an undisturbed wait must still produce a single idle event, and waits that are already short must sleep exactly as they do today.

The wait states take the nearer of `next_frame` and `next_update` as the deadline, poll for input once, hand out one idle event, and on the following pass through `wait_idled` poll again and sleep. That sleep covers the entire remaining time, rounded up to whole milliseconds. Nothing calls `poll_input` while `clock_->sleep` runs, so whatever arrives during the sleep has to wait until it ends.

At ordinary rates this does not matter, because the nearer deadline is never far away. With 120 updates a second the wait is at most 8,333,333 ns, which becomes a 9 ms sleep. The trouble begins when both rates are low, since the deadline is the minimum of the two: a slow frame rate alone is harmless while updates are frequent, and the reverse also holds. Low rates on both sides are a legitimate choice for something like a clock face or a status display, and such a program should still react to Esc.

Take `max_fps` and `ups` both at 1, with the clock starting at 0. After the render and the after-render the schedule hands out an idle event with a `dt` of 1.0 and then asks for a single sleep of 1,000,000,000 ns. A key pressed at 120 ms is polled only after the clock reaches 1000 ms. If the window is asked to close at that moment, the program likewise lingers for the rest of the second.

The remedy is to bound one sleep and poll between sleeps. I choose 50 ms as the bound. It is short enough that a key press does not feel lost, and it costs at most about twenty wake-ups a second in a program that is otherwise asleep. It also leaves every configuration in which either rate is 20 or higher alone, because a period of 50 ms or less still fits into one sleep.

The state machine already has almost everything this needs. A pass through `wait_idled` reads the clock, recomputes the deadline, polls for input and skips the idle event. So after a partial sleep I can simply leave `state_` at `wait_idled` and return no event; the next pass then does the polling. The alternative is an inner loop around `clock_->sleep` that polls by itself, but it would duplicate the deadline check and the input handling. Merely capping the sleep while still returning to `wait_not_idled` would be simpler still, but it would hand out a new idle event for every slice, and a caller doing background work on idle would see twenty of them where it now sees one.

Returning no event from `step` also takes care of closing. `next` checks `should_close` whenever `step` yields nothing, so the check now happens after each partial sleep and not only at the end of the gap. The comment above `step` says that no event means a change of state, which stops being true, so it has to mention the partial sleep as well. The comment on `sleep_granularity` needs the same care, because only the last sleep of a wait is now guaranteed to reach the deadline.

For the length of each sleep I prefer nearly equal slices over full 50 ms slices followed by a remainder. Otherwise a wait of 51 ms would become 50 ms and then a pointless 1 ms wake-up. The calculation rounds the wait up to whole milliseconds, divides that by the bound, rounding up, to get the number of slices, and divides the milliseconds by that number, again rounding up. Since the slice count is rounded up, no slice can exceed the bound. The wait is always positive at this point because `deadline <= now` has already been handled, so the slice count is at least one.

With both rates at 8 the period is 125,000,000 ns. Today that is one sleep of 125 ms. Under the new calculation 125 ms needs three slices, so the first sleep is 42 ms. If the clock advances by exactly that much, 83 ms remain, which gives two slices and another 42 ms, and finally 41 ms in a single sleep. The sum is still 125 ms, and input is polled at 42 ms and 84 ms along the way. In the example with both rates at 1, the sleeps are 50 ms each and the key pressed at 120 ms is handed out at 150 ms.

The end of a wait must be recognised reliably. If the sleep is at least as long as the remaining wait, it is the last one and the state returns to `wait_not_idled`, as it does now. A partial sleep is always strictly shorter than the wait: two or more slices mean more than 50 whole milliseconds after rounding, so the unrounded wait is itself above 50 ms. If a real clock oversleeps during a partial sleep and passes the deadline, the next pass takes the `deadline <= now` branch, so no additional sleep is stacked on top. Because the deadline is recomputed from `last_frame_` and `last_update_`, the slices cannot accumulate an error.

One difference is visible to callers beyond the earlier input. When input interrupts a long wait, the state goes back to `wait_not_idled`, just as for input found before the idle event today. The caller therefore receives a second idle event for what remains of the gap, with a `dt` of 0.85 in the key press example. That seems right to me, since the program has just done some work and the new `dt` describes the time that is actually left. The deadline does not move, so the render or update comes no later for it.

Tests should pin down several things with a controlled clock. A wait of 8,333,333 ns must still request exactly one sleep of 9,000,000 ns. A long wait without input must give one idle event, sleeps of at most 50 ms, and the same total as the rounded wait. Input that appears partway through must come out before the deadline, and a window that starts closing partway through must end the stream without waiting for it. Any existing test that records individual sleeps at very low rates on both sides still has to be checked, because it would now record several sleeps with the same sum.

The work stays inside the schedule's private steps. The bound is a constant next to the granularity, not a setting, because the sensible value depends on human reaction to delay and not on the frame or update rate. I also tie the two constants together with a `static_assert`, since the slice calculation counts in whole milliseconds and would quietly use a smaller bound if `longest_sleep` were not a multiple of `sleep_granularity`.

@@ -1,5 +1,6 @@
 // The event schedule. Deadlines are kept in integer nanoseconds so that the update
-// clock advances by exactly one period per update and never drifts.
+// clock advances by exactly one period per update and never drifts. A long wait for a
+// deadline is slept in slices, so that input and closing are noticed in between.
 #include "events.hpp"
 
 #include <algorithm>
@@ -8,12 +9,30 @@
 namespace {
 
 constexpr std::uint64_t ns_per_second = 1'000'000'000;
-// Sleeps are asked for in whole milliseconds, rounded up, so a wake-up never comes
-// before its deadline.
+// Sleeps are asked for in whole milliseconds, rounded up, so the last wake-up of a wait
+// never comes before its deadline.
 constexpr std::uint64_t sleep_granularity = 1'000'000;
+// The longest single sleep. Nothing polls the window during a sleep, so this bounds how
+// long input can go unnoticed when both the frame rate and the update rate are low.
+constexpr std::uint64_t longest_sleep = 50'000'000;
+static_assert(longest_sleep % sleep_granularity == 0,
+              "the longest sleep must be a whole number of sleep units");
 
 std::uint64_t since(std::uint64_t later, std::uint64_t earlier) {
     return later > earlier ? later - earlier : 0;
+}
+
+std::uint64_t divide_up(std::uint64_t value, std::uint64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The next sleep of a wait of `wait` nanoseconds, which must be non-zero. A wait that
+// fits into `longest_sleep` is slept whole. A longer one is cut into nearly equal slices,
+// so that it does not end in a tiny one; the result is then shorter than `wait`.
+std::uint64_t next_sleep(std::uint64_t wait) {
+    const std::uint64_t units = divide_up(wait, sleep_granularity);
+    const std::uint64_t slices = divide_up(units, longest_sleep / sleep_granularity);
+    return divide_up(units, slices) * sleep_granularity;
 }
 
 }  // namespace
@@ -43,7 +62,9 @@
     }
 }
 
-// One move of the state machine: an event to hand out, or none after a change of state.
+// One move of the state machine: an event to hand out, or none after a change of state
+// or after one slice of a long wait. The caller checks should-close whenever there is
+// none, so a closing window does not have to wait for the deadline.
 std::optional<Event> Events::step(EventWindow& window) {
     switch (state_) {
         case State::events_then_render: {
@@ -72,6 +93,8 @@
             return Event(AfterRenderArgs{});
         case State::wait_not_idled:
         case State::wait_idled: {
+            // Every slice of a long wait comes back here, so the deadline is checked
+            // against the clock again and an overlong sleep is not followed by another.
             const std::uint64_t now = clock_->now();
             const std::uint64_t next_frame = last_frame_ + frame_period_;
             const std::uint64_t next_update = last_update_ + update_period_;
@@ -86,13 +109,17 @@
                 state_ = State::wait_not_idled;
                 return Event(std::move(*input));
             }
+            const std::uint64_t wait = deadline - now;
             if (state_ == State::wait_not_idled) {
                 state_ = State::wait_idled;
-                return Event(IdleArgs{seconds_of(deadline - now)});
+                return Event(IdleArgs{seconds_of(wait)});
             }
-            const std::uint64_t wait = deadline - now;
-            clock_->sleep((wait + sleep_granularity - 1) / sleep_granularity * sleep_granularity);
-            state_ = State::wait_not_idled;
+            const std::uint64_t sleep = next_sleep(wait);
+            clock_->sleep(sleep);
+            // After a slice that ends before the deadline the state stays wait_idled: the
+            // next move polls for input and sleeps on without a second idle event.
+            if (sleep >= wait)
+                state_ = State::wait_not_idled;
             return std::nullopt;
         }
         case State::events_then_update:
